Every check of what an outside program recorded in the main dialog tests has to load the record file itself before calling `received`. The repeated nesting buries the program and the message being checked. Those checks should name only these, with the same outcomes as today.

`received` takes a list of `winmsg::Message`, but no caller has such a list at hand. Each one writes `standin::readRecord(record("fennoch"))`, or the same for `wirrel`, and passes the result straight in. This happens five times: three times around the hide order and twice for `WM_CLOSE`. The file loading is identical each time, and it pushes the hide check and the wait condition over several lines, although only the program, the message and sometimes the `wParam` differ.

I want `received` to take the path of the record and call `standin::readRecord` itself. A fixture method that takes the program name would shorten the calls a little more, but it would sit beside `received` as a second helper for the same question. With the path as the parameter there is still one function, and `record` remains the one place that builds the path.

The point to watch is when the file is read. The first test polls inside `pumpUntil` while the programs are still writing from their own processes, so a list loaded once before the wait would never show a later message. Reading inside `received` keeps a fresh read for every call, and I want a comment there to say so. The `&&` still skips the `wirrel` file while `fennoch` has nothing to show. The match on `msg` and `wParam` and the default of 0 stay as they are.

For example, if the `fennoch` record holds `WM_SHOWWINDOW` with `wParam` 0, which is `ShowCommand::Hide`, the check is true both now and afterwards. If it holds only `WM_SHOWWINDOW` with `wParam` 5, the default of 0 does not match and the result is false in both forms. The existing assertions already pin down the hide order and the close for both programs, so they need no new case. They keep their messages and expected values and only lose the repeated loading.

@@ -26,9 +26,11 @@
 const QString kCopier = QString::fromUtf16(Caption::FileCopier);
 
 // The default matches a wParam of 0, not any wParam: a message with another value is passed over
-// unless that value is asked for.
-bool received(const QList<winmsg::Message> &messages, std::uint32_t msg, std::uint32_t wParam = 0)
-{
+// unless that value is asked for. The record is read anew on each call, since the program that
+// writes it may still be running.
+bool received(const QString &recordPath, std::uint32_t msg, std::uint32_t wParam = 0)
+{
+    const QList<winmsg::Message> messages = standin::readRecord(recordPath);
     return std::any_of(messages.begin(), messages.end(),
                        [&](const winmsg::Message &m) { return m.msg == msg && m.wParam == wParam; });
 }
@@ -201,11 +203,9 @@
     // The programs record in their own processes, so the test reads their files again on each
     // round until both have been told to show or hide.
     ASSERT_TRUE(pumpUntil([&] {
-        return received(standin::readRecord(record("fennoch")), winmsg::WM_SHOWWINDOW) &&
-               received(standin::readRecord(record("wirrel")), winmsg::WM_SHOWWINDOW);
+        return received(record("fennoch"), winmsg::WM_SHOWWINDOW) && received(record("wirrel"), winmsg::WM_SHOWWINDOW);
     }));
-    EXPECT_TRUE(received(standin::readRecord(record("fennoch")), winmsg::WM_SHOWWINDOW,
-                         std::uint32_t(winmsg::ShowCommand::Hide)));
+    EXPECT_TRUE(received(record("fennoch"), winmsg::WM_SHOWWINDOW, std::uint32_t(winmsg::ShowCommand::Hide)));
     // Looking up by class and by caption must lead to the same window, so outside programs can
     // find it either way.
     EXPECT_EQ(winmsg::FindWindow(QString::fromUtf16(Caption::RequestTransferClass), QString()),
@@ -265,8 +265,8 @@
     ASSERT_TRUE(pumpUntil(
         [&] { return winmsg::FindWindow(QString(), kTransfer) == 0 && winmsg::FindWindow(QString(), kCopier) == 0; }));
     // The records are files, so they can still be read after the programs have gone.
-    EXPECT_TRUE(received(standin::readRecord(record("fennoch")), WM_CLOSE));
-    EXPECT_TRUE(received(standin::readRecord(record("wirrel")), WM_CLOSE));
+    EXPECT_TRUE(received(record("fennoch"), WM_CLOSE));
+    EXPECT_TRUE(received(record("wirrel"), WM_CLOSE));
 }
 
 TEST_F(MainDialog, PlaceAndAutomaticModeLiveInOmbrel)
